The always-allowed tools can only be listed one exact name at a time. Someone who trusts a whole family of tools, such as those sharing a name prefix, has to spell out each name, and a tool added to the family later asks again. Let an entry contain `*`, standing for any run of characters, so that one entry covers the family. An entry made only of `*` should keep having no effect as a pattern. Shell tools must still be listed by their exact name, because their lasting answers are meant to hold for one command.

The always-allowed check in `PermissionPolicy::request` is a single set lookup, `always_allowed_tools_->contains(request.tool_name)`. It compares whole names, so an entry covers precisely one tool. Once that lookup fails, the policy moves on to `key_of`, the remembered decisions and finally the inner handler, which means a question to the user unless an earlier lasting answer exists.

That is fine for a handful of tools, but awkward for a family of them. The set is fixed when the engine is built, so whoever fills it has to know each name beforehand. A tool server that gains one more tool produces one more question, even though the user has already decided to trust that server's tools. What is missing is a way to say this in one entry.

Suppose the set holds `mcp__docs__*` and the call is for a tool named `mcp__docs__search`. Under the present lines `contains` looks for the literal text `mcp__docs__search`, does not find it, and the call goes on to `key_of`. The entry with the star does nothing at all, unless a tool is literally called `mcp__docs__*`. With the new lines the same call returns `AllowOnce` straight away, as it would if the full name were listed.

I want `*` to work anywhere in an entry, not only at its end. A prefix test would be shorter, but `mcp__*__search` is just as natural a wish as `mcp__docs__*`, and a star that works in one position only is a rule people forget. `std::regex` would do the job too, but it brings a much larger syntax, it throws on malformed text, and names containing a dot would quietly mean something else. So `matches_pattern` knows one special character, and every other character stands for itself.

The matcher keeps two positions and remembers the latest star. On a mismatch it lets that star take one more character of the name and resumes right after the star in the pattern. For `mcp__*__search` against `mcp__docs__search`, the first five characters match literally, and the star starts with an empty run at index 5 of the name. It then grows over `docs` until the run ends at index 9, where `__search` matches through to the end. It needs no recursion and no allocation, and remembering only the latest star is enough, because an earlier star never has to be reconsidered once a later one has been reached.

When the name is used up, the rest of the pattern may consist only of stars. This makes the match cover the whole name: `read_*` matches `read_file` and also `read_`, but not `my_read_file`, and `read_file*x` does not match `read_file`. Case counts, just as it does in the exact lookup.

An entry made only of stars needs a decision of its own. Today `*` has no effect on ordinary tools, and turning it into permission for nearly everything would be a surprising change for a set that happens to contain it. I make `matches_pattern` refuse a pattern without any other character. The same check also turns away an empty entry. The exact lookup still runs first, so an entry that equals a tool's full name keeps working whatever characters it contains.

Shell tools are the other case that matters. `key_of` treats them specially: their key includes the arguments, so a lasting answer holds for one command and not for the tool as a whole. If a broad pattern such as `exec*` happened to cover `execute_command`, that distinction would be lost without anyone having named the tool. I therefore let a pattern cover only tools that are not shells. With `exec*` in the set, a call to `execute_command` still goes to `key_of` and the questions it leads to, as it does now. With `execute_command` itself in the set, it is still allowed outright, because the exact lookup answers before patterns are considered.

Both `key_of` and the pattern check now need to know whether a tool is a shell, so the test moves into `is_shell`, which takes the executor as a pointer. It keeps the present meaning: with a null `executor_`, no tool counts as a shell, so `key_of` still returns the bare name there, and a pattern can cover any tool. In `always_allows` the traits are asked for only after a pattern has matched, so a call that matches no entry costs a walk over the set and no extra virtual call. The set is probably small, so I see no reason to prepare the patterns in advance.

The position of the check stays as it is, ahead of the remembered decisions. A tool covered by a pattern is then treated exactly like one listed by name: nothing is looked up and nothing is stored. The alternative, trying patterns after the remembered decisions, would give two kinds of always-allowed entry with different precedence, which is harder to explain. The comments at the top of the file and in `request` should mention patterns. Whether the code that fills the set accepts a `*` in an entry still has to be checked.

Tests should pin down a trailing star, a star in the middle, a near miss such as `my_read_file` against `read_*`, and `*` alone still leading to the inner handler. For shells, I would check that `exec*` leaves `execute_command` asking while the exact entry allows it. One more case should assert that a tool allowed by a pattern leaves `PermissionDecisions::size()` at 0 and never reaches the inner handler. The existing expectations on `key_of`, such as `read_file` for a tool that is not a shell, should hold unchanged, since `is_shell` gives the same answer as the condition it replaces.

@@ -1,11 +1,15 @@
 /*
  * Decides whether a tool call may run, asking a handler only when no earlier answer covers it.
- * PermissionPolicy first looks at the always-allowed tools, then at the remembered decisions, and
- * last asks its inner handler, storing the answers meant to last. SubagentPermissionHandler passes
- * a subagent's requests to its parent under the subagent's name. PermissionDecisions is the shared
- * state, guarded by its own mutex.
+ * PermissionPolicy first looks at the always-allowed tools, whose entries may be patterns with
+ * `*`, then at the remembered decisions, and last asks its inner handler, storing the answers
+ * meant to last. SubagentPermissionHandler passes a subagent's requests to its parent under the
+ * subagent's name. PermissionDecisions is the shared state, guarded by its own mutex.
  */
 #include "engine/core/permission.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "support/json_reader.hpp"
 
@@ -53,6 +57,39 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+
+// Whether `pattern` covers the whole of `name`. A `*` stands for any run of characters, the empty
+// one included; every other character stands for itself. A pattern of nothing but `*` covers no
+// name.
+bool matches_pattern(std::string_view pattern, std::string_view name) noexcept {
+  if (pattern.find_first_not_of('*') == std::string_view::npos) return false;
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The latest `*` met, and where in `name` its run ends so far. A mismatch makes the run one
+  // character longer and resumes just after the `*`.
+  std::size_t star = std::string_view::npos;
+  std::size_t run_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only `*` may be left of the pattern.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+}  // namespace
+
 PermissionPolicy::PermissionPolicy(std::shared_ptr<const PermissionHandler> inner,
                                    std::shared_ptr<PermissionDecisions> decisions,
                                    std::shared_ptr<const AlwaysAllowedTools> always_allowed_tools,
@@ -62,11 +99,31 @@
       always_allowed_tools_(std::move(always_allowed_tools)),
       executor_(std::move(executor)) {}
 
+namespace {
+
+// Without an executor no tool counts as a shell.
+bool is_shell(const ToolExecutor* executor, std::string_view tool_name) {
+  return executor != nullptr && executor->traits(tool_name).shell;
+}
+
+// An entry equal to the name allows any tool. A pattern allows only tools that are not shells: a
+// shell has to be named in full, as its lasting answers are otherwise given per command.
+bool always_allows(const AlwaysAllowedTools& tools, const ToolExecutor* executor,
+                   const std::string& tool_name) {
+  if (tools.contains(tool_name)) return true;
+  const bool matched = std::any_of(tools.begin(), tools.end(), [&](const std::string& entry) {
+    return matches_pattern(entry, tool_name);
+  });
+  return matched && !is_shell(executor, tool_name);
+}
+
+}  // namespace
+
 // For a tool that is not a shell, the key is its name alone, so a lasting answer covers it
 // whatever the arguments. A shell tool's key adds the arguments, so the answer holds for that one
 // command.
 std::string PermissionPolicy::key_of(const PermissionRequest& request) const {
-  if (!executor_ || !executor_->traits(request.tool_name).shell) return request.tool_name;
+  if (!is_shell(executor_.get(), request.tool_name)) return request.tool_name;
   auto doc = qm::json::read(request.arguments);
   if (!doc) return request.tool_name + ":unparsed:" + request.arguments;
   // A repeated member keeps its last value, as the value the tool itself
@@ -76,9 +133,10 @@
 
 PermissionDecision PermissionPolicy::request(const PermissionRequest& request,
                                              std::stop_token stop) const {
-  // Comes before the remembered decisions, so a tool in this set is allowed without consulting or
-  // storing anything.
-  if (always_allowed_tools_ && always_allowed_tools_->contains(request.tool_name)) {
+  // Comes before the remembered decisions, so a tool this set covers, by name or by pattern, is
+  // allowed without consulting or storing anything.
+  if (always_allowed_tools_ &&
+      always_allows(*always_allowed_tools_, executor_.get(), request.tool_name)) {
     return PermissionDecision::AllowOnce;
   }
   std::string key = key_of(request);
